The plug-in contract tests never check that a device stops being enabled. Cover both ways it ends: a start must leave the device disabled with a neutral output, and the enable must lapse when enable frames stop and return with the next one. Otherwise a simulated motor that keeps driving would go unnoticed.

After the two Start calls on h3 and h5, the robot-frame test goes straight on to the announcement timing. It asserts that Start returns 0, but not what the start did to the devices. The test then finishes with the set of announced numbers, so it doesn't check that an enable runs out either. StandinDevice documents both behaviours: Start returns to no enable and a neutral output, and Enabled() holds only while the age of the enable is at most kEnableTimeoutMs, which is 100.

I check the start where it already happens, because d3 and d5 are at hand there and no extra setup is needed. The lapse gets its own test on device number 7. Putting it into the existing sequence would mix the enable's age with the announcement timing, which depends on an exact count of steps. I take the limit from kEnableTimeoutMs rather than repeating 100, so the test follows the constant if it is tuned.

With the present lines, a Start that returned 0 but left d5 enabled with a DutyCycle request would pass these assertions. With the new checks, both Enabled() and the request fail, and the message names the device. In the new test, 50 steps of 1 ms after the enable frame should leave the device enabled, since 50 is within 100. A further 100 steps bring the age to 150, and Enabled() must then be false. An enable that never expired would fail there.

I stay away from the exact boundary at 100 ms, because whether the step that follows a frame counts fully is a detail this contract need not fix. I also don't assert what Control() holds after a lapse: the device stops driving, but the last request may well be kept. A fresh enable frame must enable the device again, which distinguishes a lapse from a permanent lockout. The plug-in probably keeps its devices between tests in one process, so the new test starts its device before sending anything.

@@ -115,6 +115,10 @@
   // which then announce themselves again.
   ASSERT_EQ(api.Start(h3, &id), 0);
   ASSERT_EQ(api.Start(h5, &id), 0);
+  for (const auto* d : {d3, d5}) {
+    EXPECT_FALSE(d->Enabled()) << "started without an enable, device " << d->DeviceNumber();
+    EXPECT_EQ(d->Control().request, OutputRequest::Neutral) << "device " << d->DeviceNumber();
+  }
   // Announced at 50 and 250 ms (device 3) and 70 and 270 ms (device 5); the next retries
   // would come at 450 and 470 ms, after the 70 ms watched below.
   for (int i = 0; i < 280; ++i) {
@@ -135,5 +139,26 @@
   EXPECT_EQ(announced, (std::set<uint32_t>{3, 5}));
 }
 
+// An enable holds for a limited time after its frame; the next enable frame brings it back.
+TEST(StandinPluginContract, EnableLapsesWhenItsFramesStop) {
+  constexpr uint32_t kTimeoutMs = simdevices::standins::StandinDevice::kEnableTimeoutMs;
+  const _SimApiInterface_t api = Bind(&SIMULATION_NOVA_FerrikQ_InitLibrary);
+  void* h = nullptr;
+  uint32_t id = 0;
+  ASSERT_EQ(api.Create(7, &h), 0);
+  ASSERT_EQ(api.Start(h, &id), 0);
+  const auto* d = simdevices::standins::FindStandinDevice(4, 7);
+  ASSERT_NE(d, nullptr);
+
+  const uint8_t enable[8] = {0x35, 0x00, 0x80};
+  EXPECT_EQ(api.RobotFrameIn(0x000401BF, 8, enable), 0);
+  for (uint32_t i = 0; i < kTimeoutMs / 2; ++i) api.Update(h, 1);
+  EXPECT_TRUE(d->Enabled()) << "still within the time-out";
+  for (uint32_t i = 0; i < kTimeoutMs; ++i) api.Update(h, 1);
+  EXPECT_FALSE(d->Enabled()) << "no enable frame for longer than the time-out";
+  EXPECT_EQ(api.RobotFrameIn(0x000401BF, 8, enable), 0);
+  EXPECT_TRUE(d->Enabled());
+}
+
 }  // namespace
 }  // namespace kyvo::test
